When a Writer2xTIFF test fails, the output often does not say what went wrong. A missing half-size page looks the same whether the write failed, the file could not be read, the page count was wrong or the page did not decode. A flag that survives the half-size settings is reported only by its position in a list. The LZW check, the half-page size checks and the check for listed names leave out the tool output, the case and the names. Please make these failures explain themselves without loosening any check.

The checks in these tests are sound, but several of them discard the information a maintainer needs when they fail. The temporary folder is removed when its TempDir goes out of scope, so the TIFF is gone by the time anyone reads the log. Whatever the failure message leaves out has to be recovered by running the test again, probably under a debugger. I want the message to carry that information the first time.

The weakest place is the halfPage lambda. It returns nullptr when saveImageReps2xTIFFFromBitmapRep answers false, when ImageSource::open gives no source, when count() is not 2, and when createImage(1) gives no image. The caller then asserts that the pointer is set. For the "filter slot" case the log shows a false value and the case name, and nothing separates a writer that refused from a writer that left out the second page.

I give each of those four outcomes its own failure message at the point where it is detected. The lambda returns a raster::ImageRef, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE followed by return nullptr works in a function with any return type. The caller's ASSERT_TRUE then still stops the test, exactly as it does today.

As an example, suppose the "tiny planet" file came out with one page. Under the present lines the combined condition is false, the lambda returns nullptr, and the only text is the assertion with "tiny planet". Under the new lines the log first says "tiny planet: 1 pages instead of 2 in" and then the path, and the assertion follows. The plural is wrong for one page, but I prefer that to extra code for a message that only appears on failure.

Another way would be to return an error string next to the image, or to pass in an output parameter and let the caller print it. That changes both call sites and adds a type for no gain, since Google Test already collects non-fatal failures. Turning the lambda into a void helper with ASSERT macros would also need an output parameter, and would make the two callers harder to read. Recording the failure where it happens is the smallest change that keeps the calls as they are.

The size assertions after the call have a similar gap. In the loop, ASSERT_EQ(half->width(), 40) and the height check print the measured value but not the case, although the assertion just above them does print c.name. If the "crop" case produced a page 5 pixels wide, the log would show 5 against 40 and leave the reader to guess which of the settings caused it. Appending c.name to both makes them consistent with their neighbour.

In the settings test, effects is a plain array of 26 member pointers, and a failure prints "flag " and the index. The comment there claims that the index identifies the flag, which is true only after counting entries by hand. If settingsForHalfSizePage stopped clearing the green curve, the message today would be "flag 22", and the reader would have to count to entry 22 from zero to arrive at addToneCurveGreen. With the new lines the message is addToneCurveGreen itself.

A member pointer carries no name at run time, so the name has to be stored next to it. I considered a second array of strings, but two parallel lists can drift apart when somebody inserts a flag in one and not in the other. A small local struct, with the name and the pointer in one entry, keeps them together. A stringizing macro would avoid writing each name twice, but a preprocessor definition for a single table seems a poor trade in a file that otherwise does without them.

The table keeps the same 26 flags in the same order, and both loops over it adapt to the new element type. The expression half.*effect.flag needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The comment about the index becomes false, so it has to be rewritten to say that the message names the flag.

The LZW check searches the tiffinfo output and compares the position with npos. When the text is absent, both printed values are npos, which is just the same large number twice. The tool helper also returns an empty string when the program cannot run or exits with an error, so a missing tiffinfo looks the same as an uncompressed file. I keep the output in a variable and print it between quotation marks. An empty pair of quotes then points at the tool, while any real output shows the compression scheme that was written.

In the failed-write test, EXPECT_TRUE(engine.urlsArray.empty()) reports only that the value is false. There are two failing calls before it, one with a missing folder and one with a null representation, and the name that was wrongly listed would tell which of them recorded it. Comparing urlsArray with an empty std::vector<std::string> is the same condition, and Google Test prints the elements of both vectors when they differ.

None of this changes what passes. Each comparison accepts the same values as before, and splitting the page condition in halfPage preserves its order, so count() is still only called on a source that exists. Outcomes that produced a null image still do. A failure in that lambda now yields two entries, the specific one and the caller's assertion, which I accept because the first explains the second. No new include is needed, since everything comes from Google Test and from types these tests already use. There is no separate behaviour to pin down with another test: the existing cases should pass unchanged.

@@ -50,7 +50,9 @@
     // %x prints the horizontal resolution, so each page reads as "WxH@dpi,", for example
     // "1000x800@144,500x400@72,".
     EXPECT_EQ(tool({"identify", "-format", "%wx%h@%x,", path}), full + "@144," + c.half + "@72,");
-    EXPECT_NE(tool({"tiffinfo", path}).find("Compression Scheme: LZW"), std::string::npos);
+    const std::string tiffInfo = tool({"tiffinfo", path});
+    EXPECT_NE(tiffInfo.find("Compression Scheme: LZW"), std::string::npos)
+        << "tiffinfo gives \"" << tiffInfo << "\"";
     EXPECT_EQ(exifTag(path, "DateTimeOriginal"), c.keep ? "2019:07:04 18:30:00" : "");
     if (c.keep) {
       // The camera record's orientation of 6 must be written as 1.
@@ -83,9 +85,23 @@
   auto halfPage = [&](const std::string& name, const ImageModifyInfo& info) -> raster::ImageRef {
     ImportedImage engine;
     const std::string path = dir.file(name + ".tiff");
-    if (!engine.saveImageReps2xTIFFFromBitmapRep(quadrantRep(80, 60), 0, path, info)) return nullptr;
+    // Each way to end without a page says so itself; the caller only sees nullptr.
+    if (!engine.saveImageReps2xTIFFFromBitmapRep(quadrantRep(80, 60), 0, path, info)) {
+      ADD_FAILURE() << name << ": the writer answers false for " << path;
+      return nullptr;
+    }
     auto source = imageio::ImageSource::open(path);
-    return source && source->count() == 2 ? source->createImage(1) : nullptr;
+    if (!source) {
+      ADD_FAILURE() << name << ": no decoder reads " << path;
+      return nullptr;
+    }
+    if (source->count() != 2) {
+      ADD_FAILURE() << name << ": " << source->count() << " pages instead of 2 in " << path;
+      return nullptr;
+    }
+    const raster::ImageRef half = source->createImage(1);
+    if (!half) ADD_FAILURE() << name << ": the half-size page does not decode in " << path;
+    return half;
   };
   const raster::ImageRef plain = halfPage("plain", ImageModifyInfo{});
   ASSERT_TRUE(plain);
@@ -105,8 +121,8 @@
     c.set(info);
     const raster::ImageRef half = halfPage(c.name, info);
     ASSERT_TRUE(half) << c.name;
-    ASSERT_EQ(half->width(), 40);
-    ASSERT_EQ(half->height(), 30);
+    ASSERT_EQ(half->width(), 40) << c.name;
+    ASSERT_EQ(half->height(), 30) << c.name;
     // The full picture scaled, nothing added.
     for (auto [x, y] : {std::pair{1, 1}, {8, 6}, {32, 6}, {8, 24}, {32, 24}, {20, 15}, {38, 28}})
       expectNear(pixelAt(half, x, y), pixelAt(plain, x, y), 2,
@@ -120,43 +136,39 @@
 TEST(Writer2xTIFF, HalfSizeSettings) {
   using I = ImageModifyInfo;
   // Every effect already in the processed picture.
-  bool I::*const effects[] = {&I::optionAutoAdjust,
-                              &I::optionEnhance,
-                              &I::optionRedEye,
-                              &I::optionFeatures,
-                              &I::optionFeaturesIsolateFaces,
-                              &I::optionFeaturesAutoAdjustFaces,
-                              &I::optionFeaturesBiggerBoundsFaces,
-                              &I::optionFeaturesBlurFaces,
-                              &I::optionFeaturesPixelateFaces,
-                              &I::optionFeaturesFrameFaces,
-                              &I::optionFeaturesVignetteFaces,
-                              &I::optionFeaturesBlurBackgroundFaces,
-                              &I::optionFeaturesSaveCropFaces,
-                              &I::optionFeaturesEyeBlink,
-                              &I::addWatermarkText,
-                              &I::addWatermarkDate,
-                              &I::addWatermarkImage,
-                              &I::resizeBeforeCrop,
-                              &I::addBorder,
-                              &I::addLUT,
-                              &I::addToneCurve,
-                              &I::addToneCurveRed,
-                              &I::addToneCurveGreen,
-                              &I::addToneCurveBlue,
-                              &I::wantsTinyPlanet,
-                              &I::wantsMixWithDepthData};
+  struct Effect {
+    const char* name;
+    bool I::*flag;
+  } const effects[] = {
+      {"optionAutoAdjust", &I::optionAutoAdjust}, {"optionEnhance", &I::optionEnhance},
+      {"optionRedEye", &I::optionRedEye}, {"optionFeatures", &I::optionFeatures},
+      {"optionFeaturesIsolateFaces", &I::optionFeaturesIsolateFaces},
+      {"optionFeaturesAutoAdjustFaces", &I::optionFeaturesAutoAdjustFaces},
+      {"optionFeaturesBiggerBoundsFaces", &I::optionFeaturesBiggerBoundsFaces},
+      {"optionFeaturesBlurFaces", &I::optionFeaturesBlurFaces},
+      {"optionFeaturesPixelateFaces", &I::optionFeaturesPixelateFaces},
+      {"optionFeaturesFrameFaces", &I::optionFeaturesFrameFaces},
+      {"optionFeaturesVignetteFaces", &I::optionFeaturesVignetteFaces},
+      {"optionFeaturesBlurBackgroundFaces", &I::optionFeaturesBlurBackgroundFaces},
+      {"optionFeaturesSaveCropFaces", &I::optionFeaturesSaveCropFaces},
+      {"optionFeaturesEyeBlink", &I::optionFeaturesEyeBlink}, {"addWatermarkText", &I::addWatermarkText},
+      {"addWatermarkDate", &I::addWatermarkDate}, {"addWatermarkImage", &I::addWatermarkImage},
+      {"resizeBeforeCrop", &I::resizeBeforeCrop}, {"addBorder", &I::addBorder},
+      {"addLUT", &I::addLUT}, {"addToneCurve", &I::addToneCurve},
+      {"addToneCurveRed", &I::addToneCurveRed}, {"addToneCurveGreen", &I::addToneCurveGreen},
+      {"addToneCurveBlue", &I::addToneCurveBlue}, {"wantsTinyPlanet", &I::wantsTinyPlanet},
+      {"wantsMixWithDepthData", &I::wantsMixWithDepthData}};
   I all;
   // The member pointers set every listed flag in the all-effects settings.
-  for (bool I::*flag : effects) all.*flag = true;
+  for (const Effect& effect : effects) all.*effect.flag = true;
   // Non-zero values make any reset visible.
   all.resizeScaleType = 16, all.filterType0 = 3, all.filterType1 = 4, all.filterType2 = 5;
   all.dateStyle = 4, all.imageDepth = 3, all.imageTransparency = 2, all.compositeMode = 7;
   all.colorSpace = 3, all.doTiffCompression = 2, all.preserveMetadata = true;
 
   const I half = ImportedImage::settingsForHalfSizePage(all);
-  // The message gives the flag's index in effects, so a failure identifies the flag.
-  for (std::size_t i = 0; i < std::size(effects); ++i) EXPECT_FALSE(half.*effects[i]) << "flag " << i;
+  // The message names the flag that was not cleared.
+  for (const Effect& effect : effects) EXPECT_FALSE(half.*effect.flag) << effect.name;
   EXPECT_EQ(half.resizeScaleType, 1);
   EXPECT_EQ(half.filterType0 + half.filterType1 + half.filterType2, 0);
   EXPECT_EQ(half.dateStyle, 1u);
@@ -189,7 +201,7 @@
   ImportedImage engine;
   EXPECT_FALSE(engine.saveImageReps2xTIFFFromBitmapRep(quadrantRep(8, 8), 0, dir.file("missing/a.tiff"), {}));
   EXPECT_FALSE(engine.saveImageReps2xTIFFFromBitmapRep(nullptr, 0, dir.file("a.tiff"), {}));
-  EXPECT_TRUE(engine.urlsArray.empty());
+  EXPECT_EQ(engine.urlsArray, std::vector<std::string>{});
   // filesIn counts regular files only, and the "missing" folder is never created.
   EXPECT_EQ(filesIn(dir.path()), 0u);
 }
